The library benchmark times only the scan that a newly made library does. A library that already lists the pictures can also be told to scan its folders again, and nothing measures how long that takes. Please report that time for the same three folder sizes, relative to the bare walk in both elapsed and processor time. The existing results should keep their names and meaning.

The only benchmark registered today is scanPictures, at 2500, 5000 and 10000 files, and it is about a library coming into existence. OvFeaturesController also has rescanModel, which puts back the fixed elements and then scans every folder again. That path starts with a full list, so it probably has to drop thousands of elements from the model and its proxies before new ones arrive. If it became slower, none of the three present results would show it.

I add a separate benchmark, refreshPictures, and leave scanPictures alone. A second timed phase inside scanPictures would mix two quantities under one result, because a manual-time benchmark reports one time per iteration. The new function makes one library, waits for its first scan outside the timed loop, and then times rescanModel until scanFinished in each iteration. Keeping the same library throughout is the point, since each round then begins with a filled list. The folder proxy is set to "/root/Pictures/album 000" so that one album is being shown while the list is emptied and refilled.

The name matters because the benchmark library's filter matches a regular expression anywhere in a name. Had I called it rescanPictures, a filter of scanPictures would have selected both benchmarks. With refreshPictures, such a filter still selects what it selects today. I register it after scanPictures, so in a full run in the usual order the process's first scan still belongs to scanPictures. When refreshPictures runs alone, its untimed scan absorbs the one-time set-up and no first-scan counter appears, so the opening comment has to say that this scan is not timed.

Each round walks the tree right before the rescan, because a machine whose load changes should weigh on both alike. With illustrative figures, a walk of 10 ms followed by a rescan of 25 ms gives an x_walk of 2.5 for that round, and the counter is the median over the rounds. cpu_x_walk is the same ratio of processor times. Today, asking for a refresh at 2500 files matches no benchmark, and a full run gives three results. Afterwards that request gives one result and a full run gives six, so a full run takes longer. Calling processEvents after the first scan and after each round keeps events still queued from one scan out of the next measurement.

The wait relies on scanFinished arriving through the event loop after rescanModel returns. The scan runs in a thread of its own, so the signal should be queued to the main thread, and connecting before the first exec serves every later round too. It still has to be checked that rescanModel leads to exactly one scanFinished per call, since an extra one would end the following wait too early. A trial run should confirm that all three sizes finish and report both ratios, and that a scanPictures filter still selects three results.

@@ -9,6 +9,10 @@
 // On a loaded machine the processor time the process spent tells the work
 // apart from the waiting for a processor: "cpu_x_walk" is the median of the
 // scan's processor time, in all its threads, over the walk's.
+// Apart from that, "refreshPictures" times the scan made again by a library
+// that lists the same pictures already, until it is done, with "x_walk" and
+// "cpu_x_walk" as above; the scan that first fills its list is not timed
+// and gives no counter.
 // The first scan of a process pays for what the library sets up once (its
 // tables, its threads): the size whose run made it also gives that scan's
 // time over the walk ("first_scan_x_walk"; run one size alone to see it at
@@ -206,9 +210,46 @@
     scanning.exec();
 }
 
+// The scan made again by one library, whose list is full each time.
+void refreshPictures(benchmark::State &state)
+{
+    fillPictures(int(state.range(0)));
+    OvFeaturesController library;
+    library.folderProxy()->setFolder(QStringLiteral("/root/Pictures/album 000"));
+    QEventLoop scanning;
+    QObject::connect(&library, &OvFeaturesController::scanFinished, &scanning, &QEventLoop::quit);
+    scanning.exec();
+    QCoreApplication::processEvents();
+    std::vector<double> overWalk;
+    std::vector<double> processorOverWalk;
+    for (auto _ : state) {
+        const Times walked = walkTimes();
+        QElapsedTimer timer;
+        const double processorBefore = processorSeconds();
+        timer.start();
+        library.rescanModel();
+        scanning.exec();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        processorOverWalk.push_back((processorSeconds() - processorBefore) / walked.processorSeconds);
+        overWalk.push_back(seconds / walked.seconds);
+        state.SetIterationTime(seconds);
+        QCoreApplication::processEvents();
+    }
+    state.counters["x_walk"] = median(overWalk);
+    state.counters["cpu_x_walk"] = median(processorOverWalk);
+}
+
 } // namespace
 
 BENCHMARK(scanPictures)
+    ->ArgName("files")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(refreshPictures)
     ->ArgName("files")
     ->Arg(2500)
     ->Arg(5000)
